The environment sets the sky from the level's theme, but a main camera that appears after the theme was first shown keeps its own colours until the next level change. The same happens when another camera becomes the main one. While there is no main camera, the whole theme is painted again on every update, which also throws away a theme chosen through apply(). The main camera should wear the current theme's sky whenever it arrives, even if other code has set its sky colours. Road, water, rails, stripes and scenery should be touched only when a theme is applied.

The early return in update() does the opposite of what the comment above it promises. The comment says that the sky is set again until the camera is there. The condition returns when the level is unchanged, applied_ is not negative and Camera::main(scene()) is not null. So apply() runs again on each update for as long as the camera is missing, and every one of those calls finds no camera to paint. On the first update that does find a camera, the condition is true and the function returns before the sky is set.

Take level 0 in a scene without a main camera. The first update sets level_ to 0 and calls apply(0), which paints the parts, skips the sky and sets applied_ to 0. The second update does the same again, because the camera pointer is still null. Then a camera is created, and on the third update level equals level_, applied_ is 0 and the pointer is not null, so the function returns. The camera keeps its own background and skyTop until currentLevel changes. With the new lines, the third update takes the branch for an unchanged level and writes the horizon and sky of theme 0 to that camera.

A replaced camera fails for the same reason. Camera::main returns the first enabled camera with the isMain flag, so disabling one camera and enabling another changes the answer in the middle of a level. The present condition only asks whether some main camera exists, not whether it is the one that was painted. Fixing just the late arrival would leave this second case open, so I want one rule that covers both.

The waiting phase has a cost and a side effect of its own. Without a camera, each update writes the colour of every rail and stripe and calls setActive on every scenery group, although none of that depends on the camera. It also passes ThemeIndexFor(level) to apply(), so a theme that a caller chose with apply() is replaced by the level's theme on the next update. With a camera present, the same choice survives until the level changes. Whether a camera exists should not decide that.

The cause is that apply() treats two kinds of work as one. The parts and the scenery belong to the environment and need attention only when a theme is applied. The sky belongs to a camera that comes and goes on its own schedule. I therefore move the sky into a small helper, PaintSky, which looks up the main camera and gives it a theme's two colours, or does nothing if there is no camera. apply() calls it as part of showing a theme, and update() calls it on its own when the level has not changed.

A smaller fix would be to leave level_ at -1 while the camera is missing, so that the next update applies the theme again. That would reach a late camera, but it keeps the full repaint on every update of the waiting phase and does nothing for a replaced camera. Remembering the painted camera in a Ref would cover both cases, but it needs a new member in the class. It would also repaint only when the camera's identity changes, and that bookkeeping saves very little. Camera::main is already called on every update that finds the level unchanged, so the extra cost of the new branch is copying two colours. Comparing them first would cost about as much as writing them, so I write them unconditionally.

That choice has a consequence. If other code sets background or skyTop on the main camera while a LevelTheme is updating, the theme's colours replace them on the next update, whereas today such a write lasts until the level changes. I accept this, because this component already claims the main camera's sky, and a steady rule is easier to rely on than one that depends on creation order. A camera that stops being the main one is simply left with the colours it last had.

In the branch for an unchanged level I index Themes() with applied_ rather than with ThemeIndexFor(level). The two can differ after a direct call to apply(), and the sky has to match the parts that are on show. The index is safe, because the condition requires applied_ >= 0 and apply() stores the index that it has just used for its own lookup. For example, if level 0 is showing and a caller runs apply(1), applied_ becomes 1. In a scene without a camera, the present code returns to theme 0 on the next update. The new code keeps theme 1, and a camera that arrives later gets the sky of theme 1.

Since the sky becomes a helper, I turn the paint lambda into helpers beside it: one for a single renderer reference and an overload for a list of them. apply() then reads as a sequence of paint calls, the scenery loop and the sky. Unset references are still skipped, and each part receives the same theme colour as before. The scenery loop stays where it is. The comment at the top of the file also has to explain that the sky is now handled at each update while the parts are not.

Tests should pin down the cases that differ. One updates a LevelTheme without a camera, then adds a main camera, updates again and expects background and skyTop to equal the theme's horizon and sky. A second disables the main camera in favour of another at the same level and expects the new one to be painted. A third calls apply(1) at level 0 without a camera and expects applied() to be 1 still after another update. A level change from 1 to 2 should still move the parts, the scenery and the sky to theme 1 in a single update.

@@ -2,7 +2,9 @@
  * Picks a theme from the current level number and paints it onto the track's renderers, the
  * scenery groups and the main camera's sky. update() compares the level manager's level with the
  * one last shown and calls apply() when it differs, so the colours follow a level change without
- * being told of it.
+ * being told of it. The track's parts and the scenery are touched by apply() alone. The sky is
+ * also given to the main camera at every update, since that camera may be created after the
+ * environment or give way to another one in the middle of a level.
  */
 #include "content/level_theme.hpp"
 
@@ -41,6 +43,31 @@
     return themes;
 }
 
+namespace {
+
+using RendererRef = platform::Ref<platform::MeshRenderer>;
+
+// Unset references are skipped, so an environment may lack some of the parts.
+void Paint(const RendererRef& part, const platform::Color& color) {
+    if (part) part->material().color = color;
+}
+
+void Paint(const std::vector<RendererRef>& parts, const platform::Color& color) {
+    for (const auto& part : parts)
+        Paint(part, color);
+}
+
+// Gives the sky of `theme` to whichever camera is the scene's main one now. Without a main
+// camera there is nothing to paint; the next update tries again.
+void PaintSky(const platform::Scene& scene, const Theme& theme) {
+    platform::Camera* camera = platform::Camera::main(scene);
+    if (camera == nullptr) return;
+    camera->background = theme.horizon;
+    camera->skyTop = theme.sky;
+}
+
+}  // namespace
+
 // Negative levels count as 0. With three themes, levels 0 and 1 give 0, 2 and 3 give 1, 4 and 5
 // give 2, and level 6 starts over at 0.
 int ThemeIndexFor(int32_t level) {
@@ -55,23 +82,14 @@
     // themes gives -1, then 2, the last theme.
     index = ((index % n) + n) % n;
     const Theme& t = Themes()[static_cast<size_t>(index)];
-    auto paint = [](platform::Ref<platform::MeshRenderer>& r, const platform::Color& c) {
-        // Unset references are skipped, so an environment may lack some of the parts.
-        if (r) r->material().color = c;
-    };
-    paint(road, t.road);
-    paint(water, t.water);
-    for (auto& r : rails)
-        paint(r, t.rail);
-    for (auto& r : stripes)
-        paint(r, t.stripe);
+    Paint(road, t.road);
+    Paint(water, t.water);
+    Paint(rails, t.rail);
+    Paint(stripes, t.stripe);
     // A group's place in the list is its theme's index; groups beyond the last theme stay hidden.
     for (size_t i = 0; i < scenery.size(); ++i)
         if (scenery[i]) scenery[i]->setActive(static_cast<int>(i) == index);
-    if (platform::Camera* camera = platform::Camera::main(scene())) {
-        camera->background = t.horizon;
-        camera->skyTop = t.sky;
-    }
+    PaintSky(scene(), t);
     applied_ = index;
 }
 
@@ -79,8 +97,12 @@
     Main::LevelManager* lm = Main::CORE::LEVELMANAGER.get();
     // Without a level manager the first level's theme is shown.
     const int32_t level = lm ? lm->currentLevel : 0;
-    // The camera may come after the environment: the sky is set again until it is there.
-    if (level == level_ && applied_ >= 0 && platform::Camera::main(scene()) != nullptr) return;
+    if (level == level_ && applied_ >= 0) {
+        // The parts are up to date, but the main camera may be new since the last update. It
+        // gets the sky of the theme on show, which a direct call to apply() may have chosen.
+        PaintSky(scene(), Themes()[static_cast<size_t>(applied_)]);
+        return;
+    }
     level_ = level;
     apply(ThemeIndexFor(level));
 }
